The hand-built frame tests of GameStateFollower only ever change origin and health, so no small case pins what happens to the gun. Add coverage that the gun survives a frame that leaves it out, and that putting it away keeps health and origin.

The helpers that build player changes are health, which sets one statistic, and at, which sets an origin together with health. Both pass std::nullopt for the second member of PlayerChanges, which is gunIndex. The frames built with them therefore never carry a gun, although playerFrameMessage can write one and callers of the follower look up Model with the player's gunIndex. If the gun were lost between delta frames, a recorded stream might reveal it, but not with a short sequence that says which step went wrong.

I add a helper named gun beside the other two, which sets only gunIndex, and a test slot of its own. Another column in the deltaFrames table would also work, but every existing row would then need a gun value that has nothing to do with its case. A separate sequence also lets me check the state midway, before the gun changes again.

The sequence names config string 40 as the rail gun's view model, which is model index 8 because the model table starts at 32. Frame 10 stands alone with origin 80, 16, 24 and health 100, frame 11 sets gun 8, and frame 12 changes only health to 75. After frame 12, Model with the player's gunIndex must give models/weapons/v_rail/tris.md2. Today health(75) can only follow frames without a gun, so gunIndex is 0 before and after it and a lost gun would go unnoticed.

Frame 13 then sets the gun to 0. This is the edge case I care about most: a zero that is sent must replace the old index, whereas a field that is absent must keep it. A follower that took zero for "not changed" would still give 8 here. The test also expects health 75 and a first origin coordinate of 80 after that frame, so a gun change cannot clear its neighbours. The follower should already behave this way, so only the tests need to change.

@@ -137,6 +137,10 @@
     return {std::nullopt, std::nullopt, {{GameStateFollower::STAT_HEALTH, value}}};
 }
 
+PlayerChanges gun(quint8 index) {
+    return {std::nullopt, index, {}};
+}
+
 PlayerChanges at(Origin origin, qint16 value) {
     return {origin, std::nullopt, {{GameStateFollower::STAT_HEALTH, value}}};
 }
@@ -354,6 +358,24 @@
         }
     }
 
+    // The gun lasts through a frame that does not change it, and a frame that puts it away
+    // (index 0) keeps the rest.
+    void gunAcrossDeltaFrames() {
+        GameStateFollower follower;
+        follow(follower, datagramOf({configStringMessage(40, "models/weapons/v_rail/tris.md2"),
+                                     playerFrameMessage(10, 0, at({80, 16, 24}, 100)),
+                                     playerFrameMessage(11, 10, gun(8))}));
+        follow(follower, datagramOf({playerFrameMessage(12, 11, health(75))}));
+        QVERIFY(follower.Player());
+        QCOMPARE(follower.Model(follower.Player()->gunIndex),
+                 QByteArray("models/weapons/v_rail/tris.md2"));
+        follow(follower, datagramOf({playerFrameMessage(13, 12, gun(0))}));
+        QVERIFY(follower.Player());
+        QCOMPARE(follower.Player()->gunIndex, quint8(0));
+        QCOMPARE(follower.Player()->stats[GameStateFollower::STAT_HEALTH], 75);
+        QCOMPARE(follower.Player()->origin[0], 80);
+    }
+
     void deathIsWhereHealthFirstReachesZero() {
         GameStateFollower follower;
         follow(follower, datagramOf({playerFrameMessage(10, 0, at({8, 16, 24}, 100))}));
